The code that replaces a database file spells out the same two rules in several places. The rule that a refused file change counts as an I/O error is written four times, in three different forms. The fallback from hard link to rename is written once for making the backup and once for recovering from it. This makes the commit sequence hard to follow, and the copies could drift apart in code that protects user data. State each rule once and let the commit read as a short sequence of steps. Results, error texts, the order of file operations and the points where tests can stop them must stay the same.

The write fault hook is asked through FileChangeAllowed, and a refusal is meant to look like a failing disk, which here means EIO. The present code expresses that in three ways. SyncPath sets errno to EIO and returns false. The backup part of Commit passes EIO directly to ThrowCommitError, in two separate statements. The final rename stores the answer in renameAllowed and later chooses between errno and EIO with a conditional expression.

All of these mean the same thing, but a reader has to check each one to be sure. The last form is the most awkward, because renameAllowed exists only so that the error branch can tell a refusal from a real rename failure. If a refusal left EIO in errno, that distinction would not be needed: a refused change and a failed system call would both be reported through errno.

So I want one small function, ChangeAllowed, that asks the hook and sets errno to EIO when the answer is no. SyncPath already follows this convention, so I am extending an existing one. Changing FileChangeAllowed itself would be the other option, but it is declared in a header shared with other code that probably has its own handling of a refusal, so a local wrapper is the safer choice.

The second duplication is the hard link with its rename fallback. Commit tries link from the live path to the backup path and renames when that fails. Recover does the same in the opposite direction when there is a backup but no temporary file. The two callers need different amounts of information: Commit must know whether the live file was linked, moved or neither, while Recover ignores the outcome. A bool cannot carry three outcomes, so LinkOrMove returns a small enum, SecondName, with kFailed, kLinked and kMoved. Recover simply discards the value, just as it ignores the result of rename today.

With those two in place, the backup block can leave Commit. BackUpLiveFile removes an older backup, links or moves the live file to the backup name, throws through ThrowCommitError when either step fails, and answers whether the live file was moved. In Commit, keepBackup holds the condition that is now the if statement, backupPath is filled only when a backup is wanted, and liveMoved becomes a const initialised from the helper. The comment about the moment without a live file moves along with the code it explains.

The number and order of hook questions matter, because the hook lets a test stop a commit at a chosen change. Up to and including the final rename, a commit that makes a backup asks four times: for the sync of the temporary file, for the unlink of the old backup, for the link or rename to the backup name, and for the rename to the live name. The fallback rename asks no question of its own today, and it must not start to, or a test that counts questions would stop at a different step. For that reason LinkOrMove does not call ChangeAllowed. BackUpLiveFile asks once before calling it, and Recover still asks nothing.

Take a commit with a backup name, an existing live file, and a hook that refuses the second question. Under the present lines the sync succeeds, the check before unlink fails, and ThrowCommitError gets the backup path and EIO. Under the new lines ChangeAllowed sets errno to EIO and returns false, the condition short-circuits before unlink runs, and ThrowCommitError gets the same path and the same value from errno. An old backup stays untouched in both cases.

Now take a file system where link fails with EPERM and a hook that refuses the fourth question. Today the fallback rename moves the live file to the backup name and sets liveMoved to true, then renameAllowed is false, error becomes EIO, the backup is renamed back, and the exception names the live path. With the new lines LinkOrMove returns kMoved, liveMoved is true, and ChangeAllowed leaves EIO in errno. The value still has to be copied into error before the backup is renamed back, because that rename may overwrite errno. I keep that local variable for exactly this reason.

The ENOENT exception for unlink also needs care once it shares a condition with the hook question. It must apply to the unlink result alone, so the unlink test stays in its own parentheses. A missing old backup then still counts as success, and a refusal can never be mistaken for it. When both link and rename fail, errno comes from the rename, as it does now.

The public interface does not change, so callers such as the group file rewrite, which commits with backup names and calls Recover, need no adjustment. A test should pin down the refusal at each of the four questions, checking that the live file keeps its old content and that an XError is thrown. The fallback path needs a file system without hard links, so it is harder to cover in a test, and there I rely on keeping the sequence of calls identical.

@@ -23,6 +23,14 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Asks whether the next file change may happen; a refused one fails like a system call on a
+// broken disk, with EIO in errno.
+bool ChangeAllowed() {
+  if (FileChangeAllowed()) return true;
+  errno = EIO;
+  return false;
+}
+
 [[noreturn]] void ThrowCommitError(const std::string& path, int error) {
   throw XError(kCommitErrorLocation, -1,
                FormatResourceString(kDatabaseWriteError, path.c_str(), FileErrorText(error).c_str()));
@@ -30,10 +38,7 @@
 
 // Forces a file's content (or a directory's entries) to the disk.
 bool SyncPath(const std::string& path, bool directory) {
-  if (!FileChangeAllowed()) {
-    errno = EIO;
-    return false;
-  }
+  if (!ChangeAllowed()) return false;
   int fd = ::open(path.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) return false;
   int rc = ::fsync(fd);
@@ -47,6 +52,26 @@
   std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+enum class SecondName { kFailed, kLinked, kMoved };
+
+// Puts a file under a second name by a hard link; where links are not offered, the file moves
+// to that name instead. On failure errno tells why the move failed.
+SecondName LinkOrMove(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return SecondName::kLinked;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? SecondName::kMoved : SecondName::kFailed;
+}
+
+// Keeps the live file under the backup name in place of an older backup. Answers whether the
+// live file had to move there, which leaves a moment without a live file that Recover repairs.
+bool BackUpLiveFile(const std::string& livePath, const std::string& backupPath) {
+  if (!ChangeAllowed() || (::unlink(backupPath.c_str()) != 0 && errno != ENOENT)) {
+    ThrowCommitError(backupPath, errno);
+  }
+  const SecondName result = ChangeAllowed() ? LinkOrMove(livePath, backupPath) : SecondName::kFailed;
+  if (result == SecondName::kFailed) ThrowCommitError(backupPath, errno);
+  return result == SecondName::kMoved;
 }
 
 }  // namespace
@@ -65,23 +90,11 @@
                                   const std::function<void()>& beforeRename) {
   if (!SyncPath(tempPath, false)) ThrowCommitError(tempPath, errno);
   if (beforeRename) beforeRename();
-  bool liveMoved = false;
-  std::string backupPath;
-  if (backupName && Exists(livePath)) {
-    backupPath = HomePath(backupName);
-    if (!FileChangeAllowed()) ThrowCommitError(backupPath, EIO);
-    if (::unlink(backupPath.c_str()) != 0 && errno != ENOENT) ThrowCommitError(backupPath, errno);
-    // A hard link keeps the live name in place; where links are not offered, the rename
-    // leaves a moment without a live file that Recover repairs.
-    if (!FileChangeAllowed()) ThrowCommitError(backupPath, EIO);
-    if (::link(livePath.c_str(), backupPath.c_str()) != 0) {
-      if (::rename(livePath.c_str(), backupPath.c_str()) != 0) ThrowCommitError(backupPath, errno);
-      liveMoved = true;
-    }
-  }
-  const bool renameAllowed = FileChangeAllowed();
-  if (!renameAllowed || ::rename(tempPath.c_str(), livePath.c_str()) != 0) {
-    int error = renameAllowed ? errno : EIO;
+  const bool keepBackup = backupName && Exists(livePath);
+  const std::string backupPath = keepBackup ? HomePath(backupName) : std::string();
+  const bool liveMoved = keepBackup && BackUpLiveFile(livePath, backupPath);
+  if (!ChangeAllowed() || ::rename(tempPath.c_str(), livePath.c_str()) != 0) {
+    int error = errno;
     if (liveMoved) ::rename(backupPath.c_str(), livePath.c_str());
     ThrowCommitError(livePath, error);
   }
@@ -101,7 +114,7 @@
   std::string tempPath = HomePath(tempName);
   if (Exists(tempPath)) {
     ::rename(tempPath.c_str(), livePath.c_str());
-  } else if (::link(backupPath.c_str(), livePath.c_str()) != 0) {
-    ::rename(backupPath.c_str(), livePath.c_str());
+  } else {
+    LinkOrMove(backupPath, livePath);
   }
 }
